The make-up benchmarks show the view without giving its window a size, so it opens at the toolkit's default. That can be too small for a face picture, and the repaint is then timed on only part of it. The window should have room for the whole picture, for the drawn face and the model face alike. The repaint-only benchmark should also report the picture's height and the view's width and height, so that the figures can be judged.

Both `shownView` and `modelFaceView` construct a `TMakeup`, load a face, call `show()` and process events. Neither sets a size. `TMakeup` is a `PictureView`, which is a `QAbstractScrollArea` and declares no size hint of its own. Unless a constructor sets a size, Qt therefore opens the window at the scroll area's default hint, which is 256 by 192 pixels. `PictureView` shows its picture from the top-left corner at 100 percent zoom by default, so whatever lies below the viewport is not drawn.

Take a face of 228 by 314 pixels. Under the present lines the window is probably 256 by 192, so at least 122 rows of the picture are outside the viewport, and a scroll bar takes some of the width. On an upright portrait those rows hold the mouth, so a repaint after a lip colour change would not draw the changed pixels at all. With the new lines the window is 268 by 354, and the viewport holds all 314 rows.

I size the window from `picture().size()` after `LoadFace`, because a fixed size would be wrong again as soon as a larger face is used. An exact fit is tempting but fragile. If the scroll bars are already on when the window gets its size, they shrink the viewport, which leaves something to scroll and keeps the bars there. A margin of 40 pixels in each direction is more than the frame and a normal scroll bar need together, so the scroll ranges should drop to zero. The small strip of background this adds to each repaint is an acceptable cost. Switching the scroll bars off would also work, but then the benchmark would configure the view differently from the program.

The two functions differ only in the file they load, so I let `shownView` take the face, with `g_face` as the default argument, and have `modelFaceView` call it with `g_modelFace`. A default argument is evaluated at each call, so it picks up the path that `g_face` holds at that moment, and calls without an argument keep compiling. If a load fails, the picture is probably empty and the window is just the margin. The result of `LoadFace` is ignored today as well, and I leave that alone.

`BM_RepaintOnly` reports only `picture_width`, which cannot reveal a view that is too low. I add `picture_height`, `view_width` and `view_height` next to it, taking the view's size from the viewport because that is the surface being painted. The check to make is that both view counters are at least as large as their picture counterparts. Repaint figures taken with the smaller window are not comparable with the new ones, since more pixels are drawn each time. That is expected and does not mean that the view has become slower.

@@ -54,10 +54,18 @@
     return path;
 }
 
-std::unique_ptr<TMakeup> shownView()
+// Room in the window beside the picture: more than the frame and the scroll bars take, so that
+// the whole picture fits even while the bars are still there.
+constexpr int kWindowMargin = 40;
+
+// A view showing the face, its window large enough for the whole picture. Left to itself the
+// window opens at the scroll area's default size, and a repaint then draws only the part of
+// the face that fits.
+std::unique_ptr<TMakeup> shownView(const QString& face = g_face)
 {
     auto view = std::make_unique<TMakeup>();
-    view->LoadFace(g_face);
+    view->LoadFace(face);
+    view->resize(view->picture().size() + QSize(kWindowMargin, kWindowMargin));
     view->show();
     QApplication::processEvents();
     return view;
@@ -142,7 +150,11 @@
     auto view = shownView();
     for (auto _ : state)
         paint(*view);
+    // The view must be at least as large as the picture, or the repaints leave part of it out.
     state.counters["picture_width"] = view->picture().width();
+    state.counters["picture_height"] = view->picture().height();
+    state.counters["view_width"] = view->viewport()->width();
+    state.counters["view_height"] = view->viewport()->height();
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
 
@@ -153,11 +165,7 @@
 
 std::unique_ptr<TMakeup> modelFaceView()
 {
-    auto view = std::make_unique<TMakeup>();
-    view->LoadFace(g_modelFace);
-    view->show();
-    QApplication::processEvents();
-    return view;
+    return shownView(g_modelFace);
 }
 
 KitStepSettings kitStep(int step, int i = 0)
